The main-window tests against the simulator press operation buttons for unit 0 only, and they end by checking that no other unit was written to. A button of another unit that chose its write from unit 0's status, or sent it to unit 0, would go unnoticed, although several units share one screen. Please cover the program-mode and manual buttons of unit 1, switching each off and on while unit 0 stays as it is. Check what the simulator receives and what both units report afterwards. The existing checks must stay as strict as they are.

The test that presses the operation buttons closes with a loop over every write in the simulator's log, and that loop expects `e.unit` to be 0. The comment above it says the same: units 1 and 2 were never written to. This is a good check against stray writes, but it also shows the gap. No press in that test is meant for another unit, so nothing there proves that a button of unit 1 addresses unit 1 or looks at unit 1's status.

That matters because these buttons are toggles. In `MonitorActions` the handler is `operation(int unit, Operation op)`, so the value written is probably worked out from the status of the given unit. If the wrong index were used for the status, a test in which only unit 0 is operated would still pass, because the right index and the wrong one are both 0. The two only come apart when two units are in different modes.

I therefore keep unit 0 in program mode and switch unit 1. The sequence is `cmdAMprg(1)`, `cmdAMmu(1)`, `cmdAMmu(1)`, `cmdAMprg(1)`. It takes unit 1 out of program mode, into manual, out of manual and back to program mode. I choose these two buttons over RUN and HOLD because those need a stored pattern to act on, while a mode switch needs no preparation. I expect unit 1 to start in program mode as unit 0 does, and the test asserts that for both units before the first press, so a different start would fail there and not in the middle of the sequence.

Take the third press as an example. Unit 1 is in manual and unit 0 is not, so the correct write is item `000B` with data 0 to unit 1. A button that went by unit 0's status would send data 1. The fourth press behaves the same way: unit 1 is out of program mode, so the correct write is item `0041` with data 1, while unit 0's status would give 0. With the present lines neither press happens, so either mistake goes unseen. The first two presses cannot tell the statuses apart, because both units would give the same value, but they still check the address and bring unit 1 into the state that the later presses need.

I considered adding a unit to the existing table of presses. That would mean changing the closing loop so that it accepts writes to unit 1, and that loop is worth keeping exactly as it is. A separate test leaves it alone and keeps the intent readable: one unit moves, the other does not.

Both tests need the same handling of a press: find the button, require that it exists and is enabled, click it, tick until `pendingJob()` is `None`, then let a whole pass refresh the status. The existing test does this inline. I move it into a fixture function, `press`, so that the waiting rule lives in one place. The assertions in it are fatal, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing or disabled button still ends the test as it does now. A time-out during the passes after the click now ends the test as well, where it used to record the failure and carry on.

After each press the new test requires exactly one more write in the log. It then checks that write's unit, item, data and reply. The exact count catches a duplicate write, or a second one sent to a neighbour. The test also compares the mode bits of both units: unit 1 must show the new mode, and unit 0 must still show `kProgram`. The status check matters because an acknowledged write alone does not show that the unit's new state reached the program.

The 8-channel view is brought to the front once before the loop, since every button in the sequence belongs to it. The comment at the top of the file describes what the tests cover, so it gains a mention of the second unit. No program code changes, and the rest of the existing press test stays as it is.

@@ -1,6 +1,7 @@
 // The main window wired like the program against kv310-sim: the start-up and
 // the first polling passes on the views, and every operation button's write as
-// the simulator received it, with the refusals that send nothing.
+// the simulator received it, with the refusals that send nothing and a second
+// unit whose buttons go by its own status.
 #include "core/setting_codes.h"
 #include "device/device_commands.h"
 #include "device/std_comm_client.h"
@@ -139,6 +140,17 @@
         return l ? l->text() : QString();
     }
     bool shown(const std::string& name) const { return w(name)->isVisibleTo(disp.get()); }
+
+    // Clicks an enabled button; returns once its write has ended and every status was read again.
+    void press(const std::string& name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(w(name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(tickUntil([&] { return line->pendingJob() == PendingJobValue::None; }));
+        wholePass();
+    }
 
     TempFolder folder{"maindisp-sim"};
     std::unique_ptr<SimProcess> sim;
@@ -311,12 +323,7 @@
         const size_t boxesBefore = boxes();
         const int patternStepBefore = (state.devices[0].PatternStep >> 4) & 0x0F;
         s.view == V32 ? show32() : show8();
-        auto* button = qobject_cast<QAbstractButton*>(w(s.button));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        ASSERT_TRUE(tickUntil([&] { return line->pendingJob() == PendingJobValue::None; }));
-        wholePass();
+        ASSERT_NO_FATAL_FAILURE(press(s.button));
 
         const auto writes = writesIn(sim->logEntries());
         if (s.item) {
@@ -356,3 +363,40 @@
     for (const SimLogEntry& e : writesIn(sim->logEntries()))
         EXPECT_EQ(e.unit, 0);
 }
+
+// Unit 0 stays in program mode while unit 1 is switched: going by unit 0's
+// status, the last two presses would write the opposite value.
+TEST_F(MainDispOnSim, ButtonsOfASecondUnitFollowItsOwnStatus)
+{
+    start({"--units", "3", "--input-type", "1=6"});
+    wholePass();
+    ASSERT_EQ(state.devices[0].Status & kModeBits, kProgram);
+    ASSERT_EQ(state.devices[1].Status & kModeBits, kProgram);
+
+    struct Step {
+        const char* button;
+        const char* item;
+        int data;
+        int16_t statusAfter; // unit 1's mode bits
+    };
+    const Step steps[] = {
+        {"cmdAMprg(1)", "0041", 0, 0},
+        {"cmdAMmu(1)", "000B", 1, kManual},
+        {"cmdAMmu(1)", "000B", 0, 0},
+        {"cmdAMprg(1)", "0041", 1, kProgram},
+    };
+    show8();
+    size_t written = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_NO_FATAL_FAILURE(press(s.button));
+        const auto writes = writesIn(sim->logEntries());
+        ASSERT_EQ(writes.size(), ++written);
+        EXPECT_EQ(writes.back().unit, 1);
+        EXPECT_EQ(writes.back().item, s.item);
+        EXPECT_EQ(writes.back().data, dataHex(s.data));
+        EXPECT_EQ(writes.back().reply, "ACK");
+        EXPECT_EQ(state.devices[1].Status & kModeBits, s.statusAfter);
+        EXPECT_EQ(state.devices[0].Status & kModeBits, kProgram);
+    }
+}
